The crossing test wrongly reports a face whose corners all lie on one line, or coincide, as crossing another face that it does not touch. This happens when the line lies in the other face's plane, and also between two such faces that are parallel, end to end, or otherwise in one plane. A mesh with repeated ring points can contain faces like this, and a false crossing can cost the user the whole export. Faces without area should count as crossing only where they really meet the other face. Results for ordinary triangles should stay as they are.

The test in `separated` looks for a direction along which the two shrunk faces have disjoint extents, and if it finds none, the faces count as meeting. Its answer is therefore only as good as its list of directions. A missing direction never hides a crossing, but it can invent one.

The comment above `separated` gives that list: either normal, an edge of one face crossed with an edge of the other, and a normal crossed with an edge. It claims that two triangles are apart exactly when one of these separates them. That holds for triangles with an area. When the three corners lie on one line, `Shrink` computes the normal as a cross product of two parallel edges, so it is zero or rounding noise. Everything derived from that normal then tells nothing useful.

A zero axis is harmless in itself, because every projection is 0 and `apartAlong` compares 0 < 0, which is false. The trouble is what is lost. When the flat face lies in the plane of the other triangle, the direction square to its line within that plane is exactly `t.normal.Cross(te[k])`, and that product has vanished. The edge-by-edge cross products all point out of the plane, so they cannot replace it.

Take t with corners (0,0,0), (2,2,0), (4,4,0) and u with corners (3,2,0), (3,-1,0), (9,2,0), ignoring the millionth of shrinking. Their extents overlap in X (0 to 4 against 3 to 9) and in Y (0 to 4 against -1 to 2). The remaining direction in u's plane is square to its longest edge, along (1,-2,0), and it gives -4 to 0 for t against -1 to 5 for u. Every out-of-plane direction projects both faces to 0. The present code therefore says they meet, although along (1,-1,0) t sits at 0 and u runs from 1 to 7.

Two flat faces fare worse. With (0,0,0), (1,0,0), (2,0,0) against (2,0,0), (3,0,0), (4,0,0), both normals and all edge products are zero, so no direction is left at all. The faces share only a corner, which shrinking is meant to pull apart, yet `separated` returns false. `FacesCross` hands its two shrunk faces straight to `ShrunkFacesMeet`, so it probably reports this pair as crossing. The contract of `BuildClosedMesh` is to refuse a mesh that crosses itself, so one false pair can stop an export.

A face without area is a segment, or a point when all its corners coincide, so I add the directions that segments need. One is the edge itself, which parts pieces lying on one line. Another is the direction square to the edge, in the plane of that edge and the vector between the two centroids, which is `e.Cross(toward).Cross(e)`. If the two faces lie in one plane, the centroid vector lies in it too, so this is exactly the lost in-plane direction. The last is the centroid vector itself, which parts two points.

The centroid vector can run along the edge, and then the second direction vanishes. That costs nothing. The other centroid then lies on the edge's own line, so the direction square to that line could not have separated the faces anyway. For two segments in one plane that are not parallel, the edge of the other face supplies the direction instead, which is why I go through the edges of both faces.

The obvious alternative is to recognise a flat face by a small normal and treat it separately. That needs a threshold, and shrinking leaves rounding noise in corners that were exactly collinear, so the threshold would depend on coordinates and face size. I do not need one. Any direction along which the extents are disjoint proves that the faces are apart, so trying extra directions on every pair is sound. Another option is to cross each normal with the other face's edges. That repairs a flat face against a sound triangle but still leaves two flat faces with nothing.

I put the new directions last in `separated`. Pairs that a normal or an in-plane direction already parts return before reaching them, so only pairs that nothing else has separated pay for them. For two triangles with an area the original list is already complete, so the answer does not change beyond the rounding that the shrinking is there to absorb.

The answer also has to be the same whichever face comes first. Swapping the faces negates the centroid vector, which negates the square direction as well, and a negated axis only mirrors both extents. The two sets of edges are tried in the other order, but since any one success decides the result, the order does not matter.

The new helper needs the centroid and the edges, and both are already worked out inline: the centroid in `Shrink`, the edges as `te` and `ue` in `separated`. I move each into a small function and use it in both places, keeping the arithmetic identical so that the shrunk corners do not change. The comment on `separated` also has to change, because its claim of completeness is only true for triangles with an area.

In the first example the edge (2,2,0) and the centroid vector (3,-1,0) give the direction (16,-16,0), along which t stays at 0 and u runs from 16 to 112, so the faces are apart. In the second, the centroid vector (2,0,0) puts t's high end at about 3.999998 and u's low end at about 4.000002, so they are apart as well. A test should pin down both, in either argument order, together with two parallel slanted segments and two separate points. It should also check that real contact still counts: collinear faces that overlap, and a flat face that passes through a triangle.

@@ -27,6 +27,15 @@
     return {k * p.X, k * p.Y, k * p.Z};
 }
 
+Point3D centroidOf(const Corners& c) {
+    return times(1.0 / 3.0, plus(plus(c[0], c[1]), c[2]));
+}
+
+// The edges in winding order, each from one corner to the next.
+std::array<Point3D, 3> edgesOf(const Corners& c) {
+    return {c[1].Subtract(c[0]), c[2].Subtract(c[1]), c[0].Subtract(c[2])};
+}
+
 std::pair<double, double> along(const Corners& c, const Point3D& axis) {
     return std::minmax({c[0].Dot(axis), c[1].Dot(axis), c[2].Dot(axis)});
 }
@@ -37,26 +46,49 @@
     return tHigh < uLow || uHigh < tLow;
 }
 
+// Apart along one of the edges, or square to it in the plane that holds the edge and the direction
+// from one face toward the other.
+bool apartByEdges(const Corners& t, const Corners& u, const std::array<Point3D, 3>& edges,
+                  const Point3D& toward) {
+    for (const Point3D& e : edges) {
+        if (apartAlong(t, u, e) || apartAlong(t, u, e.Cross(toward).Cross(e))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directions that part faces without an area, whose corners lie on one line or in one point:
+// from centroid to centroid (two points), along an edge (two pieces of one line), and square to an
+// edge toward the other face (a piece of a line beside whatever lies in one plane with it). A
+// direction that vanishes parts nothing, so no face need be known to be flat.
+bool apartAsSegments(const Corners& t, const Corners& u, const std::array<Point3D, 3>& te,
+                     const std::array<Point3D, 3>& ue) {
+    const Point3D toward = centroidOf(u).Subtract(centroidOf(t));
+    return apartAlong(t, u, toward) || apartByEdges(t, u, te, toward) ||
+           apartByEdges(t, u, ue, toward);
+}
+
 // Apart along the first face's normal, its own extent along it worked out once.
 bool apartAlongNormal(const ShrunkFace& t, const Corners& u) {
     const auto [uLow, uHigh] = along(u, t.normal);
     return t.normalHigh < uLow || uHigh < t.normalLow;
 }
 
-// Two triangles are apart exactly when one of these directions separates them: either normal, an
-// edge of one crossed with an edge of the other, or (for triangles in one plane) a normal crossed
-// with an edge. The normals and the directions in each face's plane come first: neighbouring faces
-// bent apart are parted by a normal, and the two halves of a flat quad by a direction in its plane.
+// Two triangles with an area are apart exactly when one of these directions separates them: either
+// normal, an edge of one crossed with an edge of the other, or (for triangles in one plane) a
+// normal crossed with an edge. The normals and the directions in each face's plane come first:
+// neighbouring faces bent apart are parted by a normal, and the two halves of a flat quad by a
+// direction in its plane. A face whose corners lie on one line has no normal to give; the
+// directions it lacks come last (apartAsSegments), for the pairs that nothing else has parted.
 bool separated(const ShrunkFace& t, const ShrunkFace& u) {
     if (apartAlongNormal(t, u.corners) || apartAlongNormal(u, t.corners)) {
         return true;
     }
     const Corners& tc = t.corners;
     const Corners& uc = u.corners;
-    const std::array<Point3D, 3> te{tc[1].Subtract(tc[0]), tc[2].Subtract(tc[1]),
-                                    tc[0].Subtract(tc[2])};
-    const std::array<Point3D, 3> ue{uc[1].Subtract(uc[0]), uc[2].Subtract(uc[1]),
-                                    uc[0].Subtract(uc[2])};
+    const std::array<Point3D, 3> te = edgesOf(tc);
+    const std::array<Point3D, 3> ue = edgesOf(uc);
     for (int k = 0; k < 3; ++k) {
         if (apartAlong(tc, uc, t.normal.Cross(te[k])) ||
             apartAlong(tc, uc, u.normal.Cross(ue[k]))) {
@@ -70,7 +102,7 @@
             }
         }
     }
-    return false;
+    return apartAsSegments(tc, uc, te, ue);
 }
 
 bool boxesMeet(const Box3& p, const Box3& q) {
@@ -96,7 +128,7 @@
 ShrunkFace Shrink(const std::vector<Point3D>& vertices, const Face3& face) {
     Corners c{checked::at(vertices, face.idx0), checked::at(vertices, face.idx1),
               checked::at(vertices, face.idx2)};
-    const Point3D centroid = times(1.0 / 3.0, plus(plus(c[0], c[1]), c[2]));
+    const Point3D centroid = centroidOf(c);
     for (Point3D& p : c) {
         p = plus(centroid, times(1.0 - kShrink, p.Subtract(centroid)));
     }
